When a check in the SideLevels test fails, the message gives only a bare number such as "side 4". The reader has to work out the frame, the side state and the expected level from parallel arrays. The side-state check in the FixedLength table has the same bare number. Failure text in both should name the frame and its left or right side, and in SideLevels also the reason for the level. The values checked must stay the same.

The SideLevels test keeps its inputs and expectations in separate arrays: `states` and `expected` for negative film, `pStates` and `pExpected` for positive film. They are tied together only by position, and the loops print "side " or "positive side " with the index. If the negative film's level at index 4 is wrong, the output says "side 4" along with the two values. To learn that this is the left side of frame 2 in state 5, which should get no level, I have to count along both arrays and know how sides are numbered.

The numbering can be read from the data. Index 1 expects 160, which comes from the first gap's 200.7 and the 120.0 given as that gap's left shade, so index 1 is the side where frame 0 meets the gap. Even indices are therefore left sides and odd ones right sides, and the frame is the index divided by two. I state that rule once in a comment and also spell it out in the failure text, because someone reading a failed run sees the text and not the comment.

I put the description, the state and the level of each side in one row, and fill the state array passed to `SetThresholdDetectFrame` from those rows. A third parallel array of labels would be shorter, but it would add one more list to keep aligned by eye. The descriptions show the arithmetic where there is a level: 200.7 - 25 gives 175, and half way from 30 to 70 gives 50. Where the expected value is -1 they say that there is no level. For the state itself I use its number, because the test does not define names for most of the states. The existing note on negative film stays beside its table, and a matching one says that positive film adds 12.

With the new text, a wrong level at index 4 reads "negative film, frame 2 left side, state 5: no level". On positive film, index 2 changes from "positive side 2" to "positive film, frame 1 left side, state 3: half way from 30 to 50". In the FixedLength loop the edge checks just above already print " frame " and a number, while the state check prints " side " and an index. Index 3 there becomes " frame 1 right side" after the case description, so both kinds of failure point at a frame in the same way. That table needs no row per side, since the name follows directly from the index.

The checked values have to stay exactly as they are. The states are still 1, 3, 4, 2, 5, 1 and 0, 3, 3, 7, 6, 1, and the levels are still 175, 160, -1, 185, -1, 185 and -1, 50, 40, 32, -1, 32. `states` keeps its name and contents, because the two refusal checks at the end of the SideLevels test pass it again. No new test is needed, as only the wording of a failure changes.

@@ -15,21 +15,44 @@
     StripFar s;
     std::vector<HandGap> hand = {HandGap(440, 200.7, 120.0, 150.0), HandGap(890, 210.0)};
     auto gaps = Layout(hand);
-    short states[6] = {1, 3, 4, 2, 5, 1};
+    // Entries 2f and 2f + 1 are the left and the right side of frame f.
+    struct SideLevel {
+        const char *what;
+        short state;
+        long level;
+    };
+    // Negative film: the frame-state delta 25 is taken off; a weak side sits
+    // half way between gap and side: 200.7 - (200.7 - 120) / 2 = 160.35.
+    const SideLevel negative[6] = {
+        {"frame 0 left side, state 1: 200.7 - 25", 1, 175},
+        {"frame 0 right side, state 3: half way from 200.7 to 120", 3, 160},
+        {"frame 1 left side, state 4: no level", 4, -1},
+        {"frame 1 right side, state 2: 210 - 25", 2, 185},
+        {"frame 2 left side, state 5: no level", 5, -1},
+        {"frame 2 right side, state 1: 210 - 25", 1, 185},
+    };
+    short states[6];
+    for (int i = 0; i < 6; ++i) states[i] = negative[i].state;
     long thr[6];
     ASSERT_EQ(s.far.SetThresholdDetectFrame(gaps.data(), 6, thr, states), FAR_SUCCESS);
-    // Negative film: the frame-state delta 25 is taken off; a weak side sits
-    // half way between gap and side: 200.7 - (200.7 - 120) / 2 = 160.35.
-    const long expected[6] = {175, 160, -1, 185, -1, 185};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(thr[i], expected[i]) << "side " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(thr[i], negative[i].level) << "negative film, " << negative[i].what;
 
     StripFar p(FILM_KIND_POSITIVE);
     std::vector<HandGap> dark = {HandGap(440, 30.0, 70.0, 50.0), HandGap(890, 20.0)};
     auto darkGaps = Layout(dark);
-    short pStates[6] = {0, 3, 3, 7, 6, 1};
+    // Positive film: the delta is 12 and is added.
+    const SideLevel positive[6] = {
+        {"frame 0 left side, state 0: no level", 0, -1},
+        {"frame 0 right side, state 3: half way from 30 to 70", 3, 50},
+        {"frame 1 left side, state 3: half way from 30 to 50", 3, 40},
+        {"frame 1 right side, state 7: 20 + 12", 7, 32},
+        {"frame 2 left side, state 6: no level", 6, -1},
+        {"frame 2 right side, state 1: 20 + 12", 1, 32},
+    };
+    short pStates[6];
+    for (int i = 0; i < 6; ++i) pStates[i] = positive[i].state;
     ASSERT_EQ(p.far.SetThresholdDetectFrame(darkGaps.data(), 6, thr, pStates), FAR_SUCCESS);
-    const long pExpected[6] = {-1, 50, 40, 32, -1, 32};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(thr[i], pExpected[i]) << "positive side " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(thr[i], positive[i].level) << "positive film, " << positive[i].what;
 
     // One frame has no gap to take a level from.
     EXPECT_EQ(s.far.SetThresholdDetectFrame(gaps.data(), 2, thr, states), FAR_BAD_PARAMETER);
@@ -261,7 +284,9 @@
             EXPECT_EQ(left[f], c.wantLeft[f]) << c.what << " frame " << f;
             EXPECT_EQ(right[f], c.wantRight[f]) << c.what << " frame " << f;
         }
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(states[i], c.wantStates[i]) << c.what << " side " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(states[i], c.wantStates[i])
+                << c.what << " frame " << i / 2 << (i % 2 == 0 ? " left side" : " right side");
     }
 }
 
